The drawing gallery test passes as long as the canvas exists and the PNG is written. A drawing call that answers FALSE, or a fill, line, shape or skin that never reaches the canvas, leaves no trace in the test's output, and the output does not say where the picture went. Please have the test report calls that answer FALSE, name the fills, lines, shapes and skin drawings that left their place blank, and give the path of the saved picture. Canvas and save failures should explain themselves. The new reports must not fail the test, and the picture must stay the same.

The test paints onto one canvas and then asserts two things: `canvas.valid()` near the start and `wintest::savePng` at the end. Everything between those two points can go wrong without a word. The header comment admits this when it says that a wrong picture shows only to someone who opens the file. That is acceptable for subtle faults such as a wrong shade. It is a poor answer when a routine does nothing, because the program could say so itself.

The first source of information is already there and is being discarded. `HighlightRect`, `GrayRect` and `DrawShadow` return BOOL, and so do `PreMultiply`, `CreateStateImage`, `PrepareDrawImage`, `Draw` and `DrawEx` on the strip, and `Create` on the skin renderer. The test calls each of them as a plain statement. If `PrepareDrawImage` answers FALSE, the three `Draw` calls after it probably fail as well, and the run still ends green with no hint of where the trouble began.

The obvious step would be to wrap these calls in `EXPECT_TRUE`. I decide against it, because I do not know that every FALSE means a fault. `PreMultiply` is the clearest doubt: the strip class keeps 32-bit strips premultiplied, so it may well answer FALSE when there is nothing left to convert. An expectation would then fail a test whose picture is right. Logging the answer gives the reader the fact without claiming more than I can support.

So a small helper, `LogIfFalse`, takes a label and the BOOL, and writes one line only when the value is FALSE. The call itself becomes the argument, except for `Create`, whose result is stored first and then passed, so each call still runs exactly once and at the same point in the sequence. That matters here because later routines rework what earlier ones painted. The labels tell the three `Draw` calls apart as plain, disabled and inactive, which are the flags those calls pass. The two `DrawEx` calls are labelled stretched and narrow.

The second group of routines returns nothing: the gradient fills, the lines, the ellipses, the rectangles, the focus rectangle and the skin renderer's `Draw`. For these the only evidence is the canvas. `MemoryCanvas::countPixels` counts the pixels of an area that have exactly a given colour, and the canvas is first filled with one solid colour, RGB(236, 236, 236). If every pixel of a routine's area still has that colour, the routine painted nothing there. None of these calls is asked to paint in that grey alone, so an untouched area cannot be confused with a finished one.

That fill colour is now needed in two places, the `FillSolidRect` call and the count. I give it the name `kBackground`, because if the two values drifted apart the check would go quiet without anyone noticing. The count runs after all the painting, and it only reads pixels, so the saved picture is not affected by it.

The areas need some care, since a neighbour's paint would hide a missing routine. The red `DrawLine` runs from (150, 130) to (200, 175), and the first antialiased line runs from (160.5, 128.25) to (205.75, 170.5), so their bounding boxes overlap. I look for each at the end it has to itself: x from 150 up to 160 for the first, and x from 202 up to 207 for the second. The horizontal lines are 8 pixels apart, so each dash style gets its own band three rows high, and one missing style is named even when the other four are drawn.

The wide gradient at (10, 80, 140, 110) has the same difficulty. `HighlightRect` works on x from 10 to 50 and `GrayRect` on x from 100 to 140, and either could change the plain background even if the gradient beneath were missing. I therefore count only the strip from x = 50 to x = 100, which those two rectangles leave alone. `MirrorRect` returns void and only rearranges pixels that are already there, so neither helper can judge it, and it still has to be looked at in the picture.

Suppose the first `FillGradient` does nothing in (10, 10, 70, 70). Today the test passes and prints nothing about it. With the new code `countPixels` gives 3600 for that area, which equals its 60 by 60 pixels, and the output gets the line "[  GALLERY ] FillGradient, horizontal painted nothing at (10, 10)". If the gradient is drawn, the count falls below 3600 and nothing is printed. Likewise, if `GrayRect` answers FALSE, the output says "GrayRect returned FALSE", where at present the answer is lost.

The two existing assertions stay, and I give each a message. A failed `canvas.valid()` now says that the memory DC or the bitmap could not be made, which is what the class means by an invalid canvas. A failed save names the path. When the save succeeds, the path is printed too, because a person is meant to open the file and `TEST_OUTPUT_DIR` is expanded by the build, so the path is not obvious from the source. The save becomes an `ASSERT_TRUE`, so the line about the saved picture cannot appear after a failed write.

I write to `std::cout` rather than use `RecordProperty`, because googletest puts recorded properties in its XML report and not in the console text that someone reads after a run. The prefix has the same width as googletest's own bracketed tags, so the lines sit in the same column and are easy to search for. Apart from the saved path, a run with nothing to report stays quiet.

No further test is needed, since this is diagnostics inside a test, but a few points deserve checking in review. The pass and fail conditions must still rest on the canvas and the save alone, and the painting calls must keep their arguments and order. The rectangles in the new table must match the coordinates of the calls, because anyone who moves a shape later has to move its entry too. The header comment also has to change, since a blank area no longer shows only to someone who opens the file.

@@ -1,11 +1,14 @@
 /*
  * Paints the drawing, tool-bar strip and skin routines onto one 320 x 300 canvas and saves it as a
- * PNG. The assertions cover just the canvas and the saving, so a wrong picture shows only to
- * someone who opens the file. Everything goes to the same device context, and some routines rework
- * what earlier ones painted, so the order of calls is part of the result.
+ * PNG. The assertions cover just the canvas and the saving. The test's output also names the calls
+ * that answer FALSE and the checked areas left blank, but any other fault shows only to someone who
+ * opens the file. Everything goes to the same device context, and some routines rework what earlier
+ * ones painted, so the order of calls is part of the result.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "testing/win32/win32/MemoryCanvas.h"
 #include "testing/win32/win32/PngFile.h"
@@ -18,6 +21,19 @@
 // All bits are set, which no RGB() result can equal because RGB leaves the top byte zero, so this
 // cannot be mistaken for a real colour.
 constexpr COLORREF kNone = static_cast<COLORREF>(-1);
+
+// The canvas before any routine paints; an area that still has only this colour is blank.
+constexpr COLORREF kBackground = RGB(236, 236, 236);
+
+// As wide as the tags googletest puts before its own lines.
+constexpr char kLogPrefix[] = "[  GALLERY ] ";
+
+// Logged and not asserted, because FALSE need not mean that the picture is wrong.
+void LogIfFalse(const char* call, BOOL result) {
+  if (!result) {
+    std::cout << kLogPrefix << call << " returned FALSE\n";
+  }
+}
 
 // A 16 x 16 straight-alpha picture: a round badge with a soft rim.
 HBITMAP Badge() {
@@ -45,17 +61,17 @@
   ::DeleteObject(badge);
   // Badge() stores colours that are not scaled by alpha, so they are converted here, before the
   // state image is made and the strip is drawn.
-  strip.PreMultiply(strip.GetImageWell());
+  LogIfFalse("PreMultiply", strip.PreMultiply(strip.GetImageWell()));
   strip.SetAlwaysFade(TRUE);
-  strip.CreateStateImage(0);
+  LogIfFalse("CreateStateImage", strip.CreateStateImage(0));
   CDovoImageDrawRecord record;
-  strip.PrepareDrawImage(record, CSize(0, 0), TRUE);
-  strip.Draw(&dc, 10, 250, 0);
-  strip.Draw(&dc, 34, 250, 0, FALSE, TRUE);
-  strip.Draw(&dc, 58, 250, 0, FALSE, FALSE, FALSE, FALSE, TRUE);
+  LogIfFalse("PrepareDrawImage", strip.PrepareDrawImage(record, CSize(0, 0), TRUE));
+  LogIfFalse("Draw, plain", strip.Draw(&dc, 10, 250, 0));
+  LogIfFalse("Draw, disabled", strip.Draw(&dc, 34, 250, 0, FALSE, TRUE));
+  LogIfFalse("Draw, inactive", strip.Draw(&dc, 58, 250, 0, FALSE, FALSE, FALSE, FALSE, TRUE));
   strip.EndDrawImage(record);
-  strip.DrawEx(&dc, CRect(82, 242, 114, 274), 0, 3, 3);
-  strip.DrawEx(&dc, CRect(122, 250, 132, 266), 0, 0, 0);
+  LogIfFalse("DrawEx, stretched", strip.DrawEx(&dc, CRect(82, 242, 114, 274), 0, 3, 3));
+  LogIfFalse("DrawEx, narrow", strip.DrawEx(&dc, CRect(122, 250, 132, 266), 0, 0, 0));
 }
 
 void DrawSkin(CDC& dc) {
@@ -69,19 +85,57 @@
     pixels[i] = edge ? 0xFF203080 : (y < 4 ? 0xFFB0C8F0 : 0xFF90A8E0);
   }
   CDovoControlRenderer renderer;
-  renderer.Create(
+  const BOOL created = renderer.Create(
       CDovoControlRendererParams(skin, CLR_DEFAULT, CRect(0, 0, 9, 9), CRect(3, 3, 3, 3), CRect(), CRect()));
+  LogIfFalse("Create, skin", created);
   renderer.Draw(&dc, CRect(150, 240, 190, 262));
   renderer.Draw(&dc, CRect(200, 236, 290, 290));
   ::DeleteObject(skin);
 }
 
+// Names the routines without a result whose area still shows only the background. Each area is one
+// that no other routine paints, so the two diagonal lines, whose bounds overlap, are looked for at
+// one end, and the wide gradient between the parts that are reworked.
+void LogBlankAreas(const wintest::MemoryCanvas& canvas) {
+  const struct {
+    const char* routine;
+    CRect rect;
+  } areas[] = {
+      {"FillGradient, horizontal", CRect(10, 10, 70, 70)},
+      {"FillGradient, vertical", CRect(80, 10, 140, 70)},
+      {"FillGradientAngle", CRect(150, 10, 210, 70)},
+      {"Fill4ColorsGradient", CRect(220, 10, 280, 70)},
+      {"FillGradient, reworked", CRect(50, 80, 100, 110)},
+      {"DrawLine, style 0", CRect(10, 129, 140, 132)},
+      {"DrawLine, style 1", CRect(10, 137, 140, 140)},
+      {"DrawLine, style 2", CRect(10, 145, 140, 148)},
+      {"DrawLine, style 3", CRect(10, 153, 140, 156)},
+      {"DrawLine, style 4", CRect(10, 161, 140, 164)},
+      {"DrawLine, diagonal", CRect(150, 130, 160, 139)},
+      {"DrawLineAntialiased, steep", CRect(202, 164, 207, 172)},
+      {"DrawLineAntialiased, flat", CRect(230, 179, 311, 198)},
+      {"DrawEllipse, filled", CRect(210, 125, 260, 175)},
+      {"DrawEllipse, outline", CRect(265, 125, 310, 175)},
+      {"DrawRect, filled", CRect(10, 190, 60, 230)},
+      {"DrawRect, outline", CRect(70, 190, 120, 230)},
+      {"DrawFocusRect", CRect(130, 190, 180, 230)},
+      {"Draw, small skin", CRect(150, 240, 190, 262)},
+      {"Draw, large skin", CRect(200, 236, 290, 290)},
+  };
+  for (const auto& area : areas) {
+    if (canvas.countPixels(kBackground, area.rect) == area.rect.Width() * area.rect.Height()) {
+      std::cout << kLogPrefix << area.routine << " painted nothing at (" << area.rect.left << ", " << area.rect.top
+                << ")\n";
+    }
+  }
+}
+
 // Every drawing routine once, for a person to look at.
 TEST(DrawingGalleryTest, SavesAScreenshotOfEveryRoutine) {
   wintest::MemoryCanvas canvas({320, 300});
-  ASSERT_TRUE(canvas.valid());
+  ASSERT_TRUE(canvas.valid()) << "could not make the memory DC or the bitmap of the canvas";
   CDC& dc = *CDC::FromHandle(canvas.dc());
-  dc.FillSolidRect(0, 0, 320, 300, RGB(236, 236, 236));
+  dc.FillSolidRect(0, 0, 320, 300, kBackground);
   CDovoDrawManager dm(dc);
   dm.FillGradient(CRect(10, 10, 70, 70), RGB(30, 60, 160), RGB(240, 200, 80), TRUE);
   dm.FillGradient(CRect(80, 10, 140, 70), RGB(30, 60, 160), RGB(240, 200, 80), FALSE, 20, 20);
@@ -91,11 +145,11 @@
   dm.FillGradient(CRect(10, 80, 140, 110), RGB(200, 40, 40), RGB(40, 160, 40), FALSE);
   // This call and the next rework the left and right 40 pixels of the gradient above, so they must
   // follow it.
-  dm.HighlightRect(CRect(10, 80, 50, 110), 140);
-  dm.GrayRect(CRect(100, 80, 140, 110));
+  LogIfFalse("HighlightRect", dm.HighlightRect(CRect(10, 80, 50, 110), 140));
+  LogIfFalse("GrayRect", dm.GrayRect(CRect(100, 80, 140, 110)));
   // The rectangle is the left half of the angled gradient painted earlier.
   dm.MirrorRect(CRect(150, 10, 180, 70));
-  dm.DrawShadow(CRect(160, 80, 220, 110), 6);
+  LogIfFalse("DrawShadow", dm.DrawShadow(CRect(160, 80, 220, 110), 6));
   for (int style = 0; style < 5; ++style) {
     dm.DrawLine(10, 130 + 8 * style, 140, 130 + 8 * style, RGB(20, 20, 120), style);
   }
@@ -109,7 +163,10 @@
   dm.DrawFocusRect(CRect(130, 190, 180, 230), RGB(0, 0, 0));
   DrawStrips(dc);
   DrawSkin(dc);
-  EXPECT_TRUE(wintest::savePng(canvas, TEST_OUTPUT_DIR "/ui-foundation-drawing.png"));
+  LogBlankAreas(canvas);
+  const char* const path = TEST_OUTPUT_DIR "/ui-foundation-drawing.png";
+  ASSERT_TRUE(wintest::savePng(canvas, path)) << "could not write " << path;
+  std::cout << kLogPrefix << "picture saved to " << path << '\n';
 }
 
 }  // namespace
